The field menu can open out of step with the form. A click opens it even when the form no longer holds an editor for the button's field. For a file field, the menu is composed before the one-time tip, so it can be stale once the tip closes. The menu should match the form as it opens; without the window, field or editor, no tip or menu should follow.

cmdFieldMenu_Click takes the field identifier from the button's "tag" property, looks up the dbColumn and stops only when that look-up gives nothing. The editor from clPanelItems goes to FieldMenuRules::factsOf without a check. GetColumnByID searches every loaded field, not just those on this form, so a tag left from an earlier layout can still name a known field. A menu then opens for a field the form does not hold.

The second weakness is the order of the steps. For a file field, the items are composed first, then ShowOneTimeTip(9, false, false) runs, and afterwards field->ID is read for PopUpFieldMenu. The tip is probably a modal message, so timers and other events go on while the user reads it. A background transfer can change the editor's file, the model can be reloaded and the window can be closed. The composed items are then out of date, and field may point to an object the reload has released.

Copying field->ID into a local before the tip would remove the risky read, but the items would still describe the earlier state. Moving the tip behind the menu would change what the user sees first. I prefer to keep the tip ahead of the menu and to compose last. After the tip, the click looks up the field and the editor again under the same tag, which is a local copy and so keeps naming the clicked field even if the button moves meanwhile. A QPointer on the window comes first, because clPanelItems is a member and cannot be touched once the window is deleted. QPointer gets its own include, as this file now uses it directly.

Take a tag of "731" whose field is loaded but has no editor here. Today factsOf receives a null editor and the menu opens for 731; with the check, the click ends before any tip or menu. Now take a file field with tag "512" whose file identifier goes from 0 to 40 while the tip is open. Today the items are composed with a fileID of 0; afterwards they are composed with 40. If field 512 is dropped during the tip, the second look-up reports it and no menu opens.

A field that is not a file field and has its editor takes the same path as before: one look-up, one composition, one call to the controller. A missing editor ends the click without a report, since the field itself is still valid. A test should pin down that a known field without an editor never reaches PopUpFieldMenu, and that an ordinary placed field still does, with its own identifier. The change during the tip is harder to cover; it needs the tip to be really shown and a file or model change made while it is open.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <cmath>
@@ -72,14 +73,26 @@
     TraceProcedure(procFieldMenuClick);
     runDataWindowStep(procFieldMenuClick, [&] {
         const QString tag = cmdFieldMenu->property("tag").toString();
-        // A field no longer known is reported by the look-up; no menu opens.
+        // A field no longer known is reported by the look-up; no menu opens. None opens either
+        // for a known field the form has no editor for (the tag may be older than the form).
         const dbColumn *field = GetColumnByID(tag, false);
-        if (!field)
+        const RecordFormItem *editor = clPanelItems.value(tag);
+        if (!field || !editor)
             return;
-        const RecordFormItem *editor = clPanelItems.value(tag);
+        if (field->dataType == fileFieldType) {
+            // Events go on while the user reads the tip: the window may be closed, the model
+            // reloaded or the form laid out anew. The field and its editor are looked up again.
+            const QPointer<ucDataWindow> self(this);
+            ShowOneTimeTip(9, false, false);
+            if (!self)
+                return;
+            field = GetColumnByID(tag, false);
+            editor = clPanelItems.value(tag);
+            if (!field || !editor)
+                return;
+        }
+        // Composed after the tip, so the items fit the field's file and rights as the menu opens.
         const QList<FieldMenuItem> items = FieldMenuRules::compose(FieldMenuRules::factsOf(*field, editor));
-        if (field->dataType == fileFieldType)
-            ShowOneTimeTip(9, false, false);
         if (RecordListController *controller = RecordListController::installed())
             controller->PopUpFieldMenu(items, field->ID, globalPos);
     });
